The desktop walk checks only the number of rows after adding the three chapters and again after the restart. A playlist holding the wrong files, or the right ones out of order, would pass both checks. The walk should confirm that the list shows the three chapters in order at both points.

Both row checks in the walk wait for `rows() == 3`, and `rows()` is just the size of the active list's `_model->rows()`. This says how many tracks arrived, not which ones. Take a restart that brings the chapters back as 02, 01, 03. Today `again.rows()` is 3 and the wait succeeds. The same happens with 01, 01, 02, where one chapter is doubled and another lost. The later wait for a pinned row titled "Chapter 2" concerns the bookmark, so it says nothing about the order of the list.

I want the walk to compare the rows' paths with `chapters`, which holds the generated files in the order 01, 02, 03, the same order in which their names are typed into the file dialog. For that, `DesktopRun` needs a way to read the paths from the list. I read them through the view's model with `TrackListModel::PathRole`, top to bottom, because this is what the listener sees. The shared `DesktopAppWindow` helper reads its rows the same way. Moving the walk onto that helper would also work, but it brings its own window geometry and start-up wait, which is far more change than this check needs.

The count waits stay, since they give a short, clear message when files are missing altogether. The path comparison follows each of them and is also a wait, so a view that catches up with its model slightly later does not cause a false failure. With 02, 01, 03 after the restart, the count still passes, but the comparison never holds. It fails at the wait's bound and prints the paths found, so the failure shows the wrong order directly. With 01, 02, 03 it passes as soon as the view has the rows. When there is no active list yet, the result is an empty list, which differs from `chapters`, so the wait simply goes on.

The comparison is exact on path text. The walk already expects the transport to report `chapters[0]` and `chapters[1]` as they stand, so the playlist probably stores the same form. I assert rather than expect at both points, because the steps that follow make little sense over a wrong list.

@@ -82,6 +82,16 @@
         PlaylistWidget* list = active_list();
         return list ? list->_model->rows().size() : 0;
     }
+    // The paths of the rows the active list shows, top to bottom.
+    QStringList row_paths() const {
+        QStringList out;
+        PlaylistWidget* list = active_list();
+        if (!list) return out;
+        const QAbstractItemModel* model = list->view()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data(TrackListModel::PathRole).toString();
+        return out;
+    }
     std::shared_ptr<EventBus> bus;
     std::unique_ptr<test::BusTap> tap;
     std::unique_ptr<AppContext> ctx;
@@ -146,6 +156,9 @@
         test::pick_from_next_menu(QStringLiteral("CMD_ADD_FILES"));
         QTest::mouseClick(run.window->files_add_button, Qt::LeftButton);
         ASSERT_TRUE(test::run_gui_until([&] { return run.rows() == 3; })) << run.rows();
+        // The chapters themselves, in the order their names were typed.
+        ASSERT_TRUE(test::run_gui_until([&] { return run.row_paths() == chapters; }))
+            << run.row_paths().join(QStringLiteral(" | ")).toStdString();
 
         // Play: the first chapter, heard on the sink's monitor (kept awake, an idle null sink would
         // render in long blocks); next: the second, highlighted in the list.
@@ -236,6 +249,9 @@
     // A new start on the same home: the rows, and the last-playing bookmark that resumes there.
     DesktopRun again;
     ASSERT_TRUE(test::run_gui_until([&] { return again.rows() == 3; })) << again.rows();
+    // The same chapters in the same order as before the quit.
+    ASSERT_TRUE(test::run_gui_until([&] { return again.row_paths() == chapters; }))
+        << again.row_paths().join(QStringLiteral(" | ")).toStdString();
     BookmarksMainWidget* marks = again.window->bookmarks_widget();
     ASSERT_TRUE(test::run_gui_until([&] {
         return marks->pinned_item && marks->pinned_item->isVisible() && marks->pinned_item->bookmark_view() &&
